When the subject picker is given a subject that the stage's list does not offer, such as another class's own subject, the field shows the first option while the picker still reports the given subject. The next student-data change then quietly replaces that subject with the one on screen. Screen and reported subject should agree: the given subject should be listed, shown and kept through data changes until the teacher picks another or changes the stage. A freshly added subject deserves the same. Picking an option must give exactly that option's subject, even where two options share a title.

The picker holds its answer in selectedSubject_ and shows a title in subjectField_, and nothing ties the two together once a subject is missing from the list. In prepare() the code sets selectedSubject_, reloads, calls applySelection() with the subject's title, and then sets selectedSubject_ a second time. That last assignment is there because reloadOptions() may have replaced the subject. It restores the value, but it does nothing for the screen.

LabeledOptionField documents that applySelection() shows the given text when it is an option, and the first option otherwise. So for a subject that the stage does not offer, the field falls back to its first option while selectedSubject() reports something else. The teacher sees one subject and the form holds another, with no hint that they differ.

A concrete case helps. Say the stage offers 语文 and 数学, the field shows 语文, and prepare() receives an own subject with code c:7 whose title is 围棋. The present reload does not find c:7 among the offered subjects, finds 语文 on screen, and makes 语文 the current subject. applySelection() then looks for 围棋, does not find it, and shows 语文. Finally selectedSubject_ goes back to c:7, so the screen says 语文 and the picker answers c:7.

The second half of the problem is worse. The picker reloads on studentDataDidChange, and that reload has no assignment after it to restore the subject. With c:7 current and 语文 shown, reloadOptions() sets selectedSubject_ to 语文 and calls no callback. The lesson editor passes lesson_.subject to prepare(), so a student-data change made elsewhere while that editor is open can probably change the subject that gets saved.

The cause is that the list has no place for a subject from outside it. I could keep the two assignments and add a third after the notification, but the screen would still be wrong. I could also widen the stage until it offers the subject, but stageOffering() already looks for such a stage, and a subject that belongs to none of the school stages would gain nothing. Giving the subject a row of its own removes the disagreement at its source.

A row of its own raises a question of identity. SubjectCatalog::title() may well give a code it does not know the same title as an offered subject, for example 其他; I have to check what it returns there. Today subjectChanged() takes the first offered subject whose title matches the text, so the second of two equal titles could never be picked. The field already has selectedIndex() and selectIndex(), and its header says that options may repeat a text, so position is the right key.

The class header cannot grow a member for this, because only this source file is to change. Dynamic properties on the field could carry the codes, but they would be untyped and easy to let drift from the options. A small file-local class derived from LabeledOptionField is cleaner: SubjectRowsField holds the list of subjects in the same order as its texts, and fills both in one method. subjectField_ keeps its declared type, so hosts that call subjectField() see no difference, and one helper does the cast back.

SubjectRowsField also holds at most one kept subject. setOffered() first forgets the kept subject if the stage offers it, then appends it after the offered ones if it is still kept. That lets prepare() call keep() without checking anything: for the ordinary case of an offered subject the list comes out with the offered subjects alone, and for c:7 it comes out as 语文, 数学, 围棋 with the third row selected. selectedSubject_ never leaves c:7, so the second assignment is no longer needed.

Forgetting the kept subject once it is offered matters for another reason. The header promises that the picker keeps its choice while it is offered. If an own subject is offered when the screen opens and disappears later, for instance after a change of class, it must still give way to the title on screen or to the first option. Because setOffered() has dropped it from the kept slot by then, reloadOptions() behaves for it as it does now.

reloadOptions() keeps its order of preference: the current subject, then the shown title, then the first row. selectSubject() handles the first step and reports whether the row exists. When it does not, applySelection() with the title read before the rebuild covers the other two, and shownSubject() supplies the subject behind the row that results. The list can still not be empty, because offeredSubjects() falls back to 其他, and I adjust its comment since it speaks of titles.first().

A stage change is a deliberate choice by the teacher, so it drops the kept subject before the reload, and a subject the new stage does not offer is replaced as today. One consequence differs slightly. In the example the title on screen is now 围棋 rather than 语文, so unless the new stage offers something called 围棋, the result is that stage's first subject. Today it would be 语文 wherever the new stage lists it. I accept this, since the earlier 语文 was never chosen by anyone.

If the teacher picks another row while the stage stays the same, the kept row remains, so going back is possible. addTap() uses the same path as prepare(): the added subject becomes current, is kept, and the reload gives it a row if the stage does not list it. Adding a subject replaces an earlier kept one, which keeps the list to a single extra row. onChanged still runs after the reload, when field and subject already agree.

shownSubject() keeps SubjectCatalog::match() as a fallback for a position that has no subject. The field is public through subjectField(), so a host could set its options directly, and a lookup by text is then better than reading past the list. In the constructor the field starts from selectedSubject_ itself instead of a repeated literal, so the two agree from the first moment. Its text then comes from the catalog, which should be 语文 for that subject.

Tests should prepare the picker with an unknown own code and check that selectedIndex() is the last position and selectedSubject() is that code. Posting studentDataDidChange should leave both as they are, and applying another stage through stageField() and running its onChange should remove the extra row. A further check should select the extra row by position when its title repeats an offered one, run the subject field's onChange, and expect the kept code. An offered subject should produce exactly the titles of pickerSubjects() for the shown stage.

@@ -1,11 +1,11 @@
 /*
- * Narrows a list of subjects by school stage and keeps the chosen subject in selectedSubject_,
- * apart from the title on screen. Both fields deal only in titles, so a stage is found again
- * through stageTitles() and a subject through the offered list or SubjectCatalog. Changing the
- * stage saves it as the preferred one and rebuilds the subject list; changing the subject only
- * updates selectedSubject_. reloadOptions() settles list, title and subject together, while
- * prepare() and addTap() set the subject once more after it, because a reload may replace a
- * subject the stage does not offer.
+ * Narrows a list of subjects by school stage and keeps the chosen subject in selectedSubject_. The
+ * stage field deals only in titles, so a stage is found again through stageTitles(); the subject
+ * field is a SubjectRowsField, which knows the subject behind each of its rows. Changing the stage
+ * saves it as the preferred one and rebuilds the subject list; changing the subject only updates
+ * selectedSubject_. reloadOptions() settles list, row and subject together. A subject handed in by
+ * prepare() or addTap() that the stage does not offer gets a row of its own until the stage
+ * changes, so the row on screen and selectedSubject_ always mean the same subject.
  */
 #include "ui_kit/GradeSubjectPicker.h"
 
@@ -20,6 +20,7 @@
 
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
@@ -48,8 +49,8 @@
 // What a stage offers; "其他" alone when it offers nothing.
 QList<Subject> offeredSubjects(SchoolStage stage)
 {
-    // The fallback keeps the list non-empty, which reloadOptions() relies on when it calls
-    // titles.first().
+    // The fallback keeps the list non-empty, so reloadOptions() always has a first row to fall
+    // back on.
     QList<Subject> subjects = SubjectCatalog::pickerSubjects(stage);
     if (subjects.isEmpty()) {
         subjects.append(Subject::other());
@@ -60,7 +61,7 @@
 // Finds the stage to show for a subject. The preferred stage wins when it is "全部" or lists the
 // subject; otherwise the first school stage that does, from primary up. With senior preferred and
 // a subject listed for primary and junior, the result is primary. A subject listed for none of the
-// four gets the preferred stage, and prepare() then keeps the subject itself.
+// four gets the preferred stage, and prepare() then sees to it that the subject has a row.
 SchoolStage stageOffering(const Subject& subject)
 {
     const SchoolStage preferred = SubjectCatalog::preferredStage();
@@ -80,6 +81,72 @@
     return preferred;
 }
 
+// The subject field together with the subject behind each of its rows. Rows are told apart by
+// position, so two subjects with the same title do not get mixed up. The rows are the offered
+// subjects and, after them, at most one kept subject that the stage does not offer.
+class SubjectRowsField final : public LabeledOptionField {
+public:
+    SubjectRowsField(const QString& title, const Subject& first, QWidget* parent)
+        : LabeledOptionField(title, {}, std::nullopt, parent)
+    {
+        setOffered({first});
+    }
+
+    // Gives `subject` a row from the next setOffered() on, in place of any subject kept before.
+    void keep(const Subject& subject) { kept_ = subject; }
+    void dropKept() { kept_.reset(); }
+
+    // Rebuilds the rows and shows the first. A kept subject that is offered becomes an ordinary
+    // one: it goes like any other when a later list lacks it.
+    void setOffered(const QList<Subject>& offered)
+    {
+        if (kept_ && offered.contains(*kept_)) {
+            kept_.reset();
+        }
+        subjects_ = offered;
+        if (kept_) {
+            subjects_.append(*kept_);
+        }
+        QStringList titles;
+        for (const Subject& subject : subjects_) {
+            titles.append(SubjectCatalog::title(subject.code()));
+        }
+        setOptions(titles, std::nullopt);
+    }
+
+    // Shows the subject's own row; false, with nothing changed, when it has none.
+    bool selectSubject(const Subject& subject)
+    {
+        const auto row = subjects_.indexOf(subject);
+        if (row < 0) {
+            return false;
+        }
+        selectIndex(static_cast<int>(row));
+        return true;
+    }
+
+    // The subject of the shown row. Only options set past setOffered() can lack one; their text
+    // is looked up in the catalog.
+    Subject shownSubject() const
+    {
+        const int row = selectedIndex();
+        if (row >= 0 && row < subjects_.size()) {
+            return subjects_.at(row);
+        }
+        return SubjectCatalog::match(selectedValue());
+    }
+
+private:
+    QList<Subject> subjects_;
+    std::optional<Subject> kept_;
+};
+
+// The picker declares its subject field by the base class; its constructor makes it this one.
+SubjectRowsField* subjectRows(LabeledOptionField* field)
+{
+    return static_cast<SubjectRowsField*>(field);
+}
+
 } // namespace
 
 GradeSubjectPicker::GradeSubjectPicker(QWidget* parent)
@@ -89,10 +156,9 @@
     stageField_ = new LabeledOptionField(QStringLiteral("学段（筛选科目）"), allStageTitles(),
                                          stageTitle(SchoolStage::All), this);
     stageField_->setObjectName(QStringLiteral("subjectStageField"));
-    // "语文" alone stands in the list until the first reloadOptions(), and matches the initial value
-    // of selectedSubject_.
-    subjectField_ = new LabeledOptionField(QStringLiteral("科目"), {QStringLiteral("语文")},
-                                           QStringLiteral("语文"), this);
+    // The initial value of selectedSubject_ stands alone in the list until the first
+    // reloadOptions().
+    subjectField_ = new SubjectRowsField(QStringLiteral("科目"), selectedSubject_, this);
     subjectField_->setObjectName(QStringLiteral("subjectField"));
     addButton_ = FormStyle::textButton(QStringLiteral("+ 添加自定义科目"), 15, AppTheme::Colors::primary(),
                                        Qt::AlignLeft, QStringLiteral("subjectAddButton"), this);
@@ -144,11 +210,10 @@
     // Set before the reload, because reloadOptions() looks at selectedSubject_ first when it
     // decides what to show.
     selectedSubject_ = selected;
+    // Kept, so that the reload finds a row for it even when the stage does not offer it.
+    subjectRows(subjectField_)->keep(selected);
     stageField_->applySelection(stageTitle(stageOffering(selected)));
     reloadOptions();
-    subjectField_->applySelection(SubjectCatalog::title(selected.code()));
-    // The picker reports the subject even when the list does not offer it.
-    selectedSubject_ = selected;
 }
 
 void GradeSubjectPicker::stageChanged()
@@ -156,6 +221,8 @@
     // Saved before the reload and before the owner is told, so whatever reads the preferred stage
     // from then on gets the new one.
     SubjectCatalog::setPreferredStage(selectedStage());
+    // The teacher asked for this stage's subjects, so one from outside it no longer has a row.
+    subjectRows(subjectField_)->dropKept();
     reloadOptions();
     if (onChanged) {
         onChanged();
@@ -164,45 +231,24 @@
 
 void GradeSubjectPicker::subjectChanged()
 {
-    const QString value = subjectField_->selectedValue();
-    std::optional<Subject> found;
-    // The offered subjects are searched before the whole catalog, so a title resolves to the
-    // subject this stage lists under it. SubjectCatalog::match() is the fallback for a title the
-    // stage does not offer.
-    for (const Subject& subject : offeredSubjects(selectedStage())) {
-        if (SubjectCatalog::title(subject.code()) == value) {
-            found = subject;
-            break;
-        }
-    }
-    selectedSubject_ = found.value_or(SubjectCatalog::match(value));
+    selectedSubject_ = subjectRows(subjectField_)->shownSubject();
     if (onChanged) {
         onChanged();
     }
 }
 
-// Rebuilds the subject list for the shown stage and picks the title in three steps: the current
-// subject if offered, else the title on screen if listed, else the first. With 语文 and 数学 offered
-// and 物理 both current and shown, 语文 is chosen and becomes the current subject.
+// Rebuilds the subject list for the shown stage and picks the row in three steps: the current
+// subject's own, else the one with the title on screen, else the first. With 语文 and 数学 offered
+// and 物理 current and shown but not kept, 语文 is chosen and becomes the current subject.
 void GradeSubjectPicker::reloadOptions()
 {
-    const QList<Subject> subjects = offeredSubjects(selectedStage());
-    QStringList titles;
-    for (const Subject& subject : subjects) {
-        titles.append(SubjectCatalog::title(subject.code()));
-    }
-    const QString shown = subjectField_->selectedValue();
-    QString chosen = titles.first();
-    if (subjects.contains(selectedSubject_)) {
-        chosen = SubjectCatalog::title(selectedSubject_.code());
-    } else if (titles.contains(shown)) {
-        chosen = shown;
-    }
-    subjectField_->setOptions(titles, chosen);
-    if (!subjects.contains(selectedSubject_)) {
-        // `titles` was filled in the order of `subjects`, so an index in one fits the other. In
-        // this branch `chosen` came from `titles`, so indexOf() finds it.
-        selectedSubject_ = subjects.at(titles.indexOf(chosen));
+    SubjectRowsField* rows = subjectRows(subjectField_);
+    // Read before the rebuild, which shows the first row.
+    const QString shown = rows->selectedValue();
+    rows->setOffered(offeredSubjects(selectedStage()));
+    if (!rows->selectSubject(selectedSubject_)) {
+        rows->applySelection(shown);
+        selectedSubject_ = rows->shownSubject();
     }
 }
 
@@ -214,11 +260,11 @@
     CustomNamePrompt::addSubject(
         this,
         [this](const Subject& added) {
-            reloadOptions();
-            subjectField_->applySelection(SubjectCatalog::title(added.code()));
-            // Set directly, so the new subject is the one reported even if the shown stage does
+            // As in prepare(): the new subject is shown and reported even if the shown stage does
             // not list it.
             selectedSubject_ = added;
+            subjectRows(subjectField_)->keep(added);
+            reloadOptions();
             if (onChanged) {
                 onChanged();
             }
